The position book and trade history are only right if the exchange lists a symbol's trades oldest first. When its trades all carry a time, replay them in time order however they are listed, so that holdings, average cost and sale profits come out right.

walk_trades() hands the trades to take() in the order in which my_trades() returns them, and its comment admits that the answer has to list the oldest trade first. Nothing checks this. The walk keeps a running quantity and cost, so a sale replayed ahead of its buy is measured against the wrong holding, and the result still looks like a normal walk. The replay order should come from the trades' own times, because both the book and the history depend on it.

I sort the answer before the walk starts. Sorting walk.entries afterwards would not help, because each profit is already computed by then. read_own_trades() also orders trades by time, but it ends its list at an unreadable quantity or price and throws when a time is present but not a number. Here such a time falls back to now(), so switching to that reader would change more than the order. A stable sort over copies of the JSON trades leaves take() with the same input type, and trades of the same millisecond stay as the exchange listed them.

The awkward case is a trade without a numeric time. Treating it as made now would push it behind the timed trades, possibly moving a buy after its own sale. Nothing tells where it belongs, so in that case I keep the whole answer in its listed order, as today. The test for a usable time is then needed both for sorting and for the time stamp in take(), so it becomes one shared predicate. The copying and sorting stay inside the existing try block, so an exception there still yields nothing for that symbol.

Take a sale of 1 at 180 with time 2000, listed before a buy of 1 at 100 with time 1000. Today the sale is walked first, probably earns 0 because nothing is held yet, and the buy then leaves 1 held at 100. With the sort, the buy comes first, the sale earns 80 and nothing is left. If the buy has no time, the listed order stands and the result is the same as today. A test should pin down both cases, plus a buy and a sale sharing one millisecond.

@@ -21,6 +21,23 @@
 
 constexpr std::size_t LOCAL_HISTORY_SHOWN = 200;
 constexpr const char* ISO_SECONDS = "%Y-%m-%dT%H:%M:%S";
+
+bool has_time(const json& trade)
+{
+    return trade.contains("time") && trade["time"].is_number();
+}
+
+// The trades of an answer, oldest first; those of one millisecond stay as listed. When a trade has
+// no time, nothing tells where it belongs, and the whole answer stays as listed.
+std::vector<json> oldest_first(const json& answer)
+{
+    std::vector<json> trades(answer.begin(), answer.end());
+    if (std::all_of(trades.begin(), trades.end(), has_time))
+        std::stable_sort(trades.begin(), trades.end(), [](const json& a, const json& b) {
+            return a["time"].get<std::int64_t>() < b["time"].get<std::int64_t>();
+        });
+    return trades;
+}
 
 // The walk over one symbol's trades, oldest first.
 struct TradeWalk {
@@ -49,7 +66,7 @@
             cost -= average * sold;
             quantity -= sold;
         }
-        const TimePoint when = trade.contains("time") && trade["time"].is_number()
+        const TimePoint when = has_time(trade)
                                    ? TimePoint(std::chrono::milliseconds(trade["time"].get<std::int64_t>()))
                                    : now();
         entries.push_back(TradeEntry{format_local(when, ISO_SECONDS), symbol, buyer ? "BUY" : "SELL", qty, price, pnl});
@@ -63,9 +80,7 @@
 {
     try {
         TradeWalk walk;
-        // Walks in the order of the answer without sorting, so the answer has to list the oldest
-        // trade first.
-        for (const json& trade : client.my_trades(symbol)) walk.take(symbol, trade);
+        for (const json& trade : oldest_first(client.my_trades(symbol))) walk.take(symbol, trade);
         return walk;
     } catch (const std::exception&) {
         return std::nullopt;
